Turning keys, values and comments into statement text handles them one character at a time. Quoting decodes each character as UTF-8 even when it is a plain ASCII letter, and XML data and comments grow one byte per step. The finished statement is also copied once more on return. Most text needs little or no escaping, so in documents with many long translations this is wasted work.

Please make the cost of escaping depend mainly on how many characters really need it. The text that comes out must stay byte for byte the same, including for control characters and invalid UTF-8.

Three functions here turn input text into file text, and they share one habit. `asQuoted` loops until `text` is empty and calls `utf8::decode` for the character at the front on each pass. `asXmlData` walks over the bytes and appends each ordinary one with `data += c`. `withLineEnds` does the same for a comment, wrapping every single byte in a `std::string_view` of length 1 unless it is a line feed.

The output is correct, so this is purely a question of cost. A value is mostly letters and spaces that go out exactly as they come in. For those, the decode in `asQuoted` answers a question that the byte has already answered, and `decode` is an exported function that probably is not inlined. None of the three result strings reserves space either, so a long value also pays for repeated growth. `StringsDocument` calls `asXmlData` and `asQuoted` directly for values and `newStatement` for added entries, so both paths benefit.

The common shape is to copy everything up to the next interesting byte in one append, deal with that byte, and continue. I want that in one place, so a small template `moveRun` takes the text, the output and a predicate. It finds the first byte that the predicate accepts, moves what stands before it to the output, and returns whether anything is left. Each of the three loops then becomes a `while` over `moveRun`, and its body deals only with bytes at which the search stops.

The delicate part is choosing the stop bytes for `asQuoted`. `isControl` covers code points below 0x20, and those from 0x7F up to but not including 0xA0. Below 0x80 that can be read from the byte itself. U+0080 to U+009F are two-byte characters, however, and in UTF-8 they all begin with 0xC2. I cannot pass raw bytes to `isControl`, because a continuation byte such as 0x85 inside an ordinary character would then look like a control character. So `mayNeedEscape` accepts bytes below 0x20, 0x7F, 0xC2, the backslash and the quote.

The byte 0xC2 also begins harmless characters, up to U+00BF. That is why the helper says "may", and why the body keeps the decode and the `isControl` check. The degree sign, 0xC2 0xB0, stops the search, is decoded, turns out to be neither a control character nor a mark, and is appended whole. Text in Latin script with a few such characters still decodes only those, and an é, which begins with 0xC3, does not stop the search at all.

Invalid UTF-8 has to give the same bytes as before. Today an invalid sequence decodes to U+FFFD, which is no control character, so its original bytes are appended. Under the search they are simply part of a run. Skipping over them cannot hide a real escape, because neither ASCII bytes nor 0xC2 can be continuation bytes, so each of them always starts a new sequence. For 0xE2 followed by 0xC2 0x85, both ways keep 0xE2 and then write the escape for U+0085. A lone 0xC2 at the end decodes as invalid and is copied unchanged.

Take the value `Say "hi"` with a double quote as the quote character. The present loop decodes eight characters to produce `Say \"hi\"`. The new one moves `Say ` in one append, decodes the first quote and writes it with its backslash, moves `hi`, and decodes the second quote. That makes two decodes for the same result. A value without any special byte is found to be clean by one search and goes out in one append into space that is already reserved.

For XML the set is simpler, since no decoding is involved. `needsReference` accepts the three marks and the bytes below 0x20 except tab and line feed, which is exactly what the present conditions pick out. `a<b` followed by a carriage return gives `a&lt;b&#13;` both ways. DEL and the characters from U+0080 on are copied as they are today. I put the test for the marks into `isXmlMark`, so that the search and the choice between an entity and a numeric reference cannot drift apart.

In `withLineEnds` the search stops only at a line feed, which is replaced by `lineEnd`. The comment `a\nb` still becomes `a\r\nb` in a file with CRLF lines. A carriage return that the comment already contains is still passed through. Normalizing it would change output, which does not belong in work that promises identical bytes.

The end of `newStatement` has a quieter cost. `append` returns a reference to the string, so `return lines.append(style.lineEnd)` copy-constructs the result from it. Appending first and then returning `lines` by name allows a move or no copy at all. I considered having all helpers write straight into the statement's string as well, but that would restructure the whole function for a smaller gain, while the public functions have to return strings anyway.

Tests should pin the output, since that is the promise. For `asQuoted` I would check an empty text, a text that is only marks, adjacent escapes, U+0085 next to the degree sign, a truncated 0xC2 at the end, and a stray continuation byte 0x85. For `asXmlData`, the marks at the first and last position, a carriage return, and an untouched tab and line feed are the useful cases. For comments, consecutive line feeds and one at the very end, with CRLF as the line end, cover the places where a search by runs could go wrong.

@@ -4,6 +4,7 @@
  * own line ends. Indentation and quoting of keys follow the StatementStyle read from the file.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <orvanta/strings/document/Comments.h>
 #include <orvanta/strings/document/NewStatements.h>
@@ -19,6 +20,34 @@
   return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
 }
 
+bool isXmlMark(char c) noexcept {
+  return c == '&' || c == '<' || c == '>';
+}
+
+// Whether character data has an entity or a numeric reference for this byte.
+bool needsReference(char c) noexcept {
+  return isXmlMark(c) || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
+}
+
+// Whether a character that begins with this byte may be escaped in quotes. 0xC2 begins U+0080 to
+// U+00BF, of which the first half are control characters. The other bytes are ASCII. None of them
+// stands inside a longer UTF-8 character, so they are found without decoding.
+bool mayNeedEscape(char c, char quote) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F || code == 0xC2 || c == '\\' || c == quote;
+}
+
+// Moves what stands before the first byte that `stopsAt` accepts from the front of `text` to the
+// end of `out`. Tells whether there is such a byte, which `text` then begins with.
+template <typename Predicate>
+bool moveRun(std::string_view& text, std::string& out, Predicate stopsAt) {
+  const auto stop = std::find_if(text.begin(), text.end(), stopsAt);
+  const auto length = static_cast<std::size_t>(stop - text.begin());
+  out.append(text.substr(0, length));
+  text.remove_prefix(length);
+  return !text.empty();
+}
+
 // A key that would be read as a comment is not plain.
 bool isPlain(std::string_view key) noexcept {
   return !key.empty() &&
@@ -27,10 +56,12 @@
 
 std::string withLineEnds(std::string_view comment, std::string_view lineEnd) {
   std::string lines;
-  for (const char c : comment) {
+  lines.reserve(comment.size());
+  while (moveRun(comment, lines, [](char c) { return c == '\n'; })) {
     // Each line feed of the comment becomes the file's line end, so "a\nb" turns into "a\r\nb" in
     // a file with CRLF lines.
-    lines += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    lines += lineEnd;
+    comment.remove_prefix(1);
   }
   return lines;
 }
@@ -43,13 +74,12 @@
 
 std::string asQuoted(std::string_view text, char quote) {
   std::string quoted;
-  while (!text.empty()) {
+  quoted.reserve(text.size());
+  while (moveRun(text, quoted, [quote](char c) { return mayNeedEscape(c, quote); })) {
     const utf8::Decoded next = utf8::decode(text);
     if (isControl(next.codePoint)) {
       appendEscapedControl(quoted, next.codePoint);
     } else {
-      // Only the first byte is compared. The first byte of a multibyte UTF-8 character is 0xC0 or
-      // above, so it never equals the backslash or an ASCII quote.
       const bool isMark = text[0] == '\\' || text[0] == quote;
       quoted.append(isMark ? "\\" : "").append(text.substr(0, next.length));
     }
@@ -60,15 +90,15 @@
 
 std::string asXmlData(std::string_view text) {
   std::string data;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '&' || c == '<' || c == '>') {
+  data.reserve(text.size());
+  while (moveRun(text, data, needsReference)) {
+    const char c = text.front();
+    if (isXmlMark(c)) {
       data += xmlEntity(c);
-    } else if (code < 0x20 && c != '\t' && c != '\n') {
-      data += "&#" + std::to_string(code) + ';';
     } else {
-      data += c;
+      data += "&#" + std::to_string(static_cast<unsigned char>(c)) + ';';
     }
+    text.remove_prefix(1);
   }
   return data;
 }
@@ -92,7 +122,8 @@
              asToken(value) + ';';
   }
   // Every statement ends in a line end, so the next one appended starts on a fresh line.
-  return lines.append(style.lineEnd);
+  lines.append(style.lineEnd);
+  return lines;
 }
 
 }  // namespace orvanta::strings
